What the scope graph knows about smoke, heat, carbon monoxide and percent readings is spread over separate lists in the scope rules. The value formulas are picked by the numeric position of the rule, so reordering `EScopeRule` would silently print wrong values and units. Which rule an input kind reads by is stated twice, once for its channel and once for the main axis, and the two can drift apart. Please describe each reading in one place, and have a misplaced or missing description of the present rules stop the build. Labels, axes, titles and units must stay exactly as they are.

The knowledge about one reading, say heat, currently sits in three functions. `FormatOf` holds the formula, the decimal count and the unit of the label. `ScopeChannelSetup` holds the axis, the rule, the names and the axis unit. `MainAxisRule` then maps the input kind to the rule a second time. Nothing ties these three together except that whoever wrote them kept them consistent.

The weakest of these links is in `FormatOf`. Its table `kFormats` has no key. It is indexed with `static_cast<int>(rule)`, and only a comment says that the entries must follow the order of `EScopeRule`. That enum is declared in the header, so somebody can reorder it without ever opening this table, and the compiler has no reason to object.

A concrete case shows what that would do. Today `ScopeValueLabel(EScopeRule::Heat, 100)` reads entry 1, computes 100 / 2.15 - 8.617 - 1.732, which is about 36.16, and gives "36.2°C" with a point as decimal separator. If `Heat` and `CarbonMonoxide` changed places in the enum, the same call would read entry 2, compute 100 / 2.5 + 14 and give "54.0ppm". That is a plausible number with the wrong unit on a maintenance screen, and no error appears anywhere.

The second link is the duplicated mapping from kind to rule. `ScopeChannelSetup` says that `ictHEAT` goes with `EScopeRule::Heat`, and `MainAxisRule` says so again in its own switch. The chart uses both: it sets a channel up from the first and labels the main axis from the second when the mouse is over that channel. If one switch gained a kind and the other did not, the same channel would read by two different rules depending on the axis.

I therefore want one table, `kScopeScales`, with one entry per rule. An entry holds the input kind, the complete `SScopeChannelSetup` for that kind, the formula, the decimal count and the label unit. The rule is already a member of the setup, so the entry carries its own key and does not need a second rule field that could disagree with the first.

Lookups then go by content instead of position. `ScaleOf(EScopeRule)` compares `setup.rule`, and `ScaleOf(EInputChannel_Type)` compares `kind`. Both use `FindScale`, which walks the four entries. A linear search over four small entries costs nothing that matters next to formatting a number through `QLocale`, so a map would only add machinery.

A smaller step would be to let `MainAxisRule` return `ScopeChannelSetup(lastOverChannel).rule`. That removes the double mapping, but it leaves the positional `kFormats` table as fragile as it is. Replacing the index by a switch on the rule would fix the order problem, but the description of heat would still be split between two functions. The single table solves both, and the three public functions shrink to a lookup each.

The default branches need care. In both switches any kind other than smoke, heat and carbon monoxide lands on the percent rule, and that includes `ictNONE`, `ictANALOG`, `ictDIGITAL` and a byte that names no kind at all. I keep this by putting the percent entry last and letting `FindScale` return the last entry when nothing matches. The percent entry carries `ictNONE` as its kind, which gives the same answer as the fallback would.

For example, `ScopeChannelSetup(ictDIGITAL)` today takes the default branch and returns the main axis, the percent rule, two null pointers and an empty unit. With the table no entry has `ictDIGITAL` as its kind, so the last entry is used and its setup holds exactly those five values. `MainAxisRule(ictDIGITAL)` returns `EScopeRule::Percent` before and after, now from the same entry.

This fallback has a price: a rule without an entry of its own would quietly be read as percent, which is the sort of silent mistake I want to get rid of. Because the table is made of plain aggregates, string literals and captureless lambdas, it can be `constexpr`, and the lookups can run during compilation. One `static_assert` demands that the last entry is the percent one, and another demands that every rule from 0 up to `Percent` finds an entry with that same rule.

The second check has a limit that I state in its comment. It counts up to `EScopeRule::Percent`, which is the last enumerator today. A rule inserted before `Percent` without an entry stops the build, while one appended after it would not be noticed until the bound is raised. Getting the enumerator count automatically would need a change in the header, and I do not think this small gap justifies that.

The units remain written twice within an entry, once as "%/m" for the label and once as " [%/m]" for the axis title. I considered deriving one from the other, but `SScopeChannelSetup` hands out a `const char*`, so the bracketed text has to exist as a string with static lifetime. The percent entry also breaks the pattern, because its label unit is "%" while its axis unit is empty. With both texts in the same entry, a mismatch is easy to spot, and that is enough.

Callers notice nothing. The signatures of `ScopeValueLabel`, `ScopeChannelSetup` and `MainAxisRule` stay the same, the setup is still returned by value, and its pointers still refer to string literals. I carry the formulas over term by term, including the two separate subtractions for heat, so that no rounding at the last decimal can shift. The locale handling in `ScopeValueLabel` stays as it is; only the source of the formula, the decimals and the unit changes.

The existing tests already compare labels for given rules and raw values and check `MainAxisRule` for heat and digital, so they guard the move. What is worth pinning down in addition is that `MainAxisRule(kind)` equals `ScopeChannelSetup(kind).rule` for all six named kinds, and that a byte beyond the named kinds still yields the percent setup. At raw 100 the four formulas should still give 1.15, 36.16, 54.0 and 39.06 before rounding, which the table's comment keeps as a reference.

@@ -1,33 +1,81 @@
 /*
  * Turns raw samples, input kinds and status histories into what the graph draws, without touching
- * any widget. FormatOf holds one value formula, decimal count and unit per EScopeRule, and
- * ScopeValueLabel applies them. ScopeChannelSetup and MainAxisRule map input kinds to axes and
- * rules. StateIntervals scans the status history once per entry of kStateLooks, and NewScopePoints
+ * any widget. kScopeScales describes each EScopeRule once: the input kind that reads by it, the
+ * axis and titles of that kind's channel, and the value formula, decimal count and unit.
+ * ScopeValueLabel, ScopeChannelSetup and MainAxisRule all look their answers up there.
+ * StateIntervals scans the status history once per entry of kStateLooks, and NewScopePoints
  * takes only samples newer than the caller's lastTaken.
  */
 #include "pages/maintenance/scope/scope_rules.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
-struct SRuleFormat {
+// One way of reading raw samples: the input kind that reads so, the setup of that kind's channel,
+// and how a value is computed and written. The unit here follows the value in a label, while
+// setup.unit follows the axis title.
+struct SScopeScale {
+    EInputChannel_Type kind;
+    SScopeChannelSetup setup;
     double (*value)(double raw);
     int decimals;
     const char* unit;
 };
 
-// Indexed by the enum value, so the entries must follow EScopeRule's order: Smoke, Heat,
-// CarbonMonoxide, Percent. At raw 100 they give 1.15, 36.16, 54.0 and 39.06.
-const SRuleFormat& FormatOf(EScopeRule rule)
+// One entry per EScopeRule, found by its rule or its kind and not by its position. Only the percent
+// entry has a fixed place, the last, because it also serves the kinds without an entry; its nullptr
+// name keeps the input's own name. At raw 100 the entries give 1.15, 36.16, 54.0 and 39.06.
+constexpr SScopeScale kScopeScales[] = {
+    {EInputChannel_Type::ictSMOKE,
+     {EScopeAxis::Smoke, EScopeRule::Smoke, "Smoke", "Smoke", " [%/m]"},
+     [](double raw) { return raw * 0.0115; }, 2, "%/m"},
+    {EInputChannel_Type::ictHEAT,
+     {EScopeAxis::Temperature, EScopeRule::Heat, "Temperature", "Temperature", " [\u00B0C]"},
+     [](double raw) { return raw / 2.15 - 8.617 - 1.732; }, 1, "\u00B0C"},
+    {EInputChannel_Type::ictCARBON_MONOXIDE,
+     {EScopeAxis::CarbonMonoxide, EScopeRule::CarbonMonoxide, "CO", "Carbon Monoxide", " [ppm]"},
+     [](double raw) { return raw / 2.5 + 14; }, 1, "ppm"},
+    {EInputChannel_Type::ictNONE,
+     {EScopeAxis::Main, EScopeRule::Percent, nullptr, nullptr, ""},
+     [](double raw) { return raw * 100 / 256; }, 1, "%"},
+};
+static_assert(kScopeScales[std::size(kScopeScales) - 1].setup.rule == EScopeRule::Percent,
+              "the percent entry must stand last");
+
+// The first entry that matches, or the percent entry when none does.
+template <class Matches>
+constexpr const SScopeScale& FindScale(Matches matches)
 {
-    static const SRuleFormat kFormats[] = {
-        {[](double raw) { return raw * 0.0115; }, 2, "%/m"},
-        {[](double raw) { return raw / 2.15 - 8.617 - 1.732; }, 1, "\u00B0C"},
-        {[](double raw) { return raw / 2.5 + 14; }, 1, "ppm"},
-        {[](double raw) { return raw * 100 / 256; }, 1, "%"},
-    };
-    return kFormats[static_cast<int>(rule)];
+    for (const SScopeScale& scale : kScopeScales) {
+        if (matches(scale))
+            return scale;
+    }
+    return kScopeScales[std::size(kScopeScales) - 1];
 }
+
+constexpr const SScopeScale& ScaleOf(EScopeRule rule)
+{
+    return FindScale([rule](const SScopeScale& scale) { return scale.setup.rule == rule; });
+}
+
+constexpr const SScopeScale& ScaleOf(EInputChannel_Type kind)
+{
+    return FindScale([kind](const SScopeScale& scale) { return scale.kind == kind; });
+}
+
+// A rule without an entry would silently read as percent. This covers the rules up to Percent, the
+// last of EScopeRule; a rule declared after it needs a higher bound here.
+constexpr bool EveryRuleHasScale()
+{
+    for (int i = 0; i <= static_cast<int>(EScopeRule::Percent); ++i) {
+        const auto rule = static_cast<EScopeRule>(i);
+        if (ScaleOf(rule).setup.rule != rule)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasScale(), "an EScopeRule has no entry in kScopeScales");
 
 using enum E_RTSts_Type;
 struct SStateLook {
@@ -53,36 +101,24 @@
 
 QString ScopeValueLabel(EScopeRule rule, double raw)
 {
-    const SRuleFormat& format = FormatOf(rule);
+    const SScopeScale& scale = ScaleOf(rule);
     QLocale locale;
     // Labels carry no thousands separator, while the decimal separator still follows the default
     // locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(format.value(raw), 'f', format.decimals) + QString::fromUtf8(format.unit);
+    return locale.toString(scale.value(raw), 'f', scale.decimals) + QString::fromUtf8(scale.unit);
 }
 
-// Kinds without an axis of their own go on the main axis by the percent rule, and their nullptr
-// name keeps the input's own name.
+// Kinds without an axis of their own go on the main axis by the percent rule.
 SScopeChannelSetup ScopeChannelSetup(EInputChannel_Type kind)
 {
-    switch (kind) {
-    case EInputChannel_Type::ictSMOKE: return {EScopeAxis::Smoke, EScopeRule::Smoke, "Smoke", "Smoke", " [%/m]"};
-    case EInputChannel_Type::ictHEAT:
-        return {EScopeAxis::Temperature, EScopeRule::Heat, "Temperature", "Temperature", " [\u00B0C]"};
-    case EInputChannel_Type::ictCARBON_MONOXIDE:
-        return {EScopeAxis::CarbonMonoxide, EScopeRule::CarbonMonoxide, "CO", "Carbon Monoxide", " [ppm]"};
-    default: return {EScopeAxis::Main, EScopeRule::Percent, nullptr, nullptr, ""};
-    }
+    return ScaleOf(kind).setup;
 }
 
 EScopeRule MainAxisRule(EInputChannel_Type lastOverChannel)
 {
-    switch (lastOverChannel) {
-    case EInputChannel_Type::ictSMOKE: return EScopeRule::Smoke;
-    case EInputChannel_Type::ictHEAT: return EScopeRule::Heat;
-    case EInputChannel_Type::ictCARBON_MONOXIDE: return EScopeRule::CarbonMonoxide;
-    default: return EScopeRule::Percent;
-    }
+    // The same entry sets up the channel itself, so both always read by one rule.
+    return ScaleOf(lastOverChannel).setup.rule;
 }
 
 QString ScopeTimeLabel(const QDateTime& origin, double seconds)
